When one of the upgrade loader tests goes wrong, it says too little. If the loaded scene has no active car controller, or no scene is active, the test helper dereferences a null pointer. If the saved car index lies outside the test cars, the helper reads past them. Either mistake can take down the whole test program without a word about the cause. Please make these cases ordinary test failures that state the reason, and have failed checks in the three tests also show the driven car's saved levels. The expected values must stay as they are.

The three tests all go through `Drive`, which registers a scene, loads it, steps one frame and returns a reference to the controller it finds. Its last line dereferences twice without looking: first the result of `SceneManager::Active()`, then the result of `FindComponent<vehicle::CarController>()`. Both functions return pointers, and `FindComponent` returns nullptr when no active object carries the component. A reference return type leaves `Drive` no way to say that it found nothing.

The scene builder has a similar hole. It indexes `cars` with whatever "CarIndex" holds, and `operator[]` on a vector does no bounds check. With three cars in the fixture, a saved index of 3 or -1 is undefined behaviour today. It may crash inside the builder, or it may build from garbage and fail somewhere that has nothing to do with the typo in the test.

These are not failures of the loader's arithmetic, but they are exactly what appears when a template, a scene or a test is changed carelessly. A crash ends the process, so the remaining tests do not report either, and the person reading the output has to start a debugger to learn that a car was missing. I want each of these cases to become a normal test failure with a sentence that names the cause.

The simplest option would be to throw from `Drive`. GoogleTest turns an escaped exception into a failure by default, and the call sites could keep their reference. However, that handling can be switched off, and an exception in the menu test would leave the loop at "Garage" and never try "MainMenu". An `ASSERT_` macro inside `Drive` is not possible either, because those macros need a function returning void. I therefore return a pointer: `Drive` records the failure with `ADD_FAILURE()` and returns nullptr, and each test decides how to go on.

The index has to be checked before the scene is registered, because a failure inside the builder would already be in the middle of a load. `Drive` reads "CarIndex" once, compares it with 0 and `cars.size()`, and passes the checked value into the lambda by capture. The builder then uses the same number that was checked. Since the scene is loaded right after registration, the car that is built for a valid index is the same as before. With an index of 3 and three cars, the new failure reads "CarIndex 3 picks none of the 3 test cars".

After the step, the two remaining causes get separate messages. If no scene is active, the text names the scene that was asked for. If a scene is active but has no active controller, the text gives the scene's own name, which would also reveal that a different scene is running. The word "active" matters there, because `FindComponent` skips inactive objects by default, so a car that was built but deactivated ends up in this case too.

The second weakness is in the value checks. Suppose the loader wrongly applied car 0's level 7 to car 2. The engine power would be 3700, and the present check would print that value beside the expected `3000 + 300`. It would not say which levels were saved, although that is the input the result depends on. A small helper, `SavedLevels`, builds that line from the preferences. For the first test it gives "saved levels of car 2: Engine2=3 Speed2=9 Brake2=none", so the reader sees at once that 3700 does not come from the driven car's level 3. Printing "none" for an unsaved key keeps it distinct from a saved level 0, even though both are expected to pick the first entry.

I attach that line with `SCOPED_TRACE` instead of streaming it into every `EXPECT_FLOAT_EQ`. One trace per test covers all of its checks, and it also covers a failure raised inside `Drive`, whose reported file position would otherwise point only at the helper. The trace has to be placed after the preferences are set and before `Drive` is called. The menu test already traces the scene name in its loop, so its levels go in an outer trace and both appear together.

At the call sites, the two driving tests stop with `ASSERT_NE(car, nullptr)`, since nothing after it can be checked without a controller. This adds a second failure next to the one from `Drive`, which I accept because it marks the line in the test. In the menu test I use `continue` instead: `Drive` has already failed the test, and "MainMenu" is still worth checking when "Garage" is broken.

The expected numbers stay untouched: 3300, 3090 and 3000 for car 2, 3000 in both menu scenes, and 2900 and 2000 for car 1. With a working program the new branches are not entered and the traces are not printed, so the tests should pass as they do now. I see no need for tests of the failure messages themselves. They belong to the fixture, and a deliberately failing test would need extra GoogleTest machinery for little gain.

@@ -43,14 +43,41 @@
   }
 
   // Loads a scene of that name that spawns the car of "CarIndex", as the driving scene
-  // does, and returns the spawned car's controller.
-  vehicle::CarController& Drive(const std::string& sceneName) {
-    engine::SceneManager::Register(sceneName, [this](engine::Scene& scene) {
-      scene.AdoptRoot(cars[Preferences::GetInt("CarIndex", 0)]->Build());
+  // does, and returns the spawned car's controller. Without one it fails the test, saying
+  // why, and returns nullptr.
+  vehicle::CarController* Drive(const std::string& sceneName) {
+    const int index = Preferences::GetInt("CarIndex", 0);
+    if (index < 0 || index >= static_cast<int>(cars.size())) {
+      ADD_FAILURE() << "CarIndex " << index << " picks none of the " << cars.size()
+                    << " test cars";
+      return nullptr;
+    }
+    engine::SceneManager::Register(sceneName, [this, index](engine::Scene& scene) {
+      scene.AdoptRoot(cars[index]->Build());
     });
     engine::SceneManager::LoadNow(sceneName);
     engine::Engine::Step(1.0f / 60);
-    return *engine::SceneManager::Active()->FindComponent<vehicle::CarController>();
+    const engine::Scene* active = engine::SceneManager::Active();
+    if (!active) {
+      ADD_FAILURE() << "no scene is active after loading \"" << sceneName << "\"";
+      return nullptr;
+    }
+    auto* car = active->FindComponent<vehicle::CarController>();
+    if (!car)
+      ADD_FAILURE() << "scene \"" << active->Name() << "\" has no active CarController";
+    return car;
+  }
+
+  // The driven car's saved levels in one line, for the trace of a failed check.
+  static std::string SavedLevels() {
+    const std::string car = std::to_string(Preferences::GetInt("CarIndex", 0));
+    std::string text = "saved levels of car " + car + ":";
+    for (const char* name : {"Engine", "Speed", "Brake"}) {
+      const std::string key = name + car;
+      text += " " + key + "=";
+      text += Preferences::HasKey(key) ? std::to_string(Preferences::GetInt(key)) : "none";
+    }
+    return text;
   }
 
   std::vector<std::shared_ptr<engine::Template>> cars;
@@ -62,18 +89,23 @@
   Preferences::SetInt("Speed2", 9);
   Preferences::SetInt("Engine0", 7);  // car 0's levels are not the driven car's
   Preferences::SetInt("CarID", 0);
-  const vehicle::CarController& car = Drive("City");
-  EXPECT_FLOAT_EQ(car.enginePower, 3000 + 300);  // the fourth entry
-  EXPECT_FLOAT_EQ(car.topSpeed, 3000 + 90);
-  EXPECT_FLOAT_EQ(car.brakePower, 3000);  // no "Brake2": level 0
+  SCOPED_TRACE(SavedLevels());
+  const vehicle::CarController* car = Drive("City");
+  ASSERT_NE(car, nullptr);
+  EXPECT_FLOAT_EQ(car->enginePower, 3000 + 300);  // the fourth entry
+  EXPECT_FLOAT_EQ(car->topSpeed, 3000 + 90);
+  EXPECT_FLOAT_EQ(car->brakePower, 3000);  // no "Brake2": level 0
 }
 
 TEST_F(UpgradeLoaderTest, MenuScenesKeepTheTemplatesNumbers) {
   Preferences::SetInt("CarIndex", 2);
   Preferences::SetInt("Engine2", 3);
+  SCOPED_TRACE(SavedLevels());
   for (const char* scene : {"Garage", "MainMenu"}) {
     SCOPED_TRACE(scene);
-    EXPECT_FLOAT_EQ(Drive(scene).enginePower, 3000);
+    const vehicle::CarController* car = Drive(scene);
+    if (!car) continue;  // Drive has failed the test; the other scene is still checked
+    EXPECT_FLOAT_EQ(car->enginePower, 3000);
   }
 }
 
@@ -81,9 +113,11 @@
   Preferences::SetInt("CarIndex", 1);
   Preferences::SetInt("Engine1", 40);
   Preferences::SetInt("Speed1", -2);
-  const vehicle::CarController& car = Drive("City");
-  EXPECT_FLOAT_EQ(car.enginePower, 2000 + 900);
-  EXPECT_FLOAT_EQ(car.topSpeed, 2000);
+  SCOPED_TRACE(SavedLevels());
+  const vehicle::CarController* car = Drive("City");
+  ASSERT_NE(car, nullptr);
+  EXPECT_FLOAT_EQ(car->enginePower, 2000 + 900);
+  EXPECT_FLOAT_EQ(car->topSpeed, 2000);
 }
 
 }  // namespace
